When a store of the first layout cannot be read for migration, the error fails to give SQLite's real reason or say what was being read. Make it name the part that failed and the reason SQLite gave, so a damaged store can be diagnosed.

When `begin()` or `readSections` fails, `migrateFromFirstLayout` runs `ROLLBACK` first and only then asks `sqlite3_errmsg` for the reason. That function describes the most recent call on the connection, so by then it most likely describes the rollback and no longer the failure. The failure branch further down builds its text before it rolls back, so only the read side has this problem. `readSections` also returns a plain `false` for both of its queries, so the caller cannot tell sections from counters.

Moving the `ROLLBACK` below the message would be the smallest fix, but it is not enough. The caller still could not name the part. Also, the statement over `sections` is still alive when the counters query fails, and it is finalized as `readSections` returns, which can reset the connection's error. I therefore take the text at the point of failure, inside `readSections`, and hand it back through a `cause` parameter. A small helper puts the part in front of SQLite's message. The caller uses the same helper when `begin()` fails.

Take a store without its `counters` table. Today the rollback succeeds and the error probably ends in "cannot be read: not an error". With the change it ends in "cannot be read: counters: no such table: counters". If the transaction cannot start because another process holds a lock, today's text probably complains that no transaction is active, which comes from the rollback. The new text ends in "transaction: database is locked".

The opening words of the message stay as they are, so a check on that prefix still holds. The rollback still runs on every read failure, and the function still returns `false`. A test should drop `counters` from a first-layout store, and `sections` from another, then check that each error names its part and carries SQLite's reason. It should also check that the remaining tables are untouched.

@@ -23,13 +23,21 @@
 UPDATE meta SET value = '2' WHERE key = 'schema';
 )sql";
 
-bool readSections(sqlite3* db, Layout1Sections& sections, Counters& counters) {
+// The part of the store that failed, with SQLite's reason. To be taken right at the failure: the next
+// call on the connection, a rollback included, replaces the reason.
+std::string readFailure(sqlite3* db, const char* part) {
+    return std::string(part) + ": " + sqlite3_errmsg(db);
+}
+
+// On failure `cause` says which of the two could not be read, and why.
+bool readSections(sqlite3* db, Layout1Sections& sections, Counters& counters, std::string& cause) {
     SqliteStatement readSections(db, "SELECT name, body FROM sections");
     int rc = SQLITE_OK;
     while ((rc = readSections.step()) == SQLITE_ROW) {
         sections[readSections.text(0)] = readSections.text(1);
     }
     if (rc != SQLITE_DONE) {
+        cause = readFailure(db, "sections");
         return false;
     }
     SqliteStatement readCounters(db, "SELECT name, value FROM counters");
@@ -40,7 +48,11 @@
             }
         }
     }
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        cause = readFailure(db, "counters");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +60,14 @@
 bool Store::migrateFromFirstLayout(std::string& error) {
     Layout1Sections sections;
     Counters counters;
-    if (!begin() || !readSections(db_, sections, counters)) {
+    std::string cause;
+    const bool begun = begin();
+    if (!begun) {
+        cause = readFailure(db_, "transaction");
+    }
+    if (!begun || !readSections(db_, sections, counters, cause)) {
         execute("ROLLBACK");
-        error = "the store of the first layout cannot be read: " + std::string(sqlite3_errmsg(db_));
+        error = "the store of the first layout cannot be read: " + cause;
         return false;
     }
     const DeviceState state = decodeLayout1(sections, counters);
